The announcer works out what to say about a callsign twice. Connecting and disconnecting each sort a conference, link, repeater or station in their own switch, with their own copies of the wording and of the cut to speaking length. The look-up rule for arriving stations also repeats one that the conference header already provides. The two directions can drift apart whenever one is changed. Rewrite this so that a callsign is interpreted in one place, which both directions, the greeting choice and the look-up rely on. Every sentence, greeting choice and look-up must stay exactly as it is today.

The announcer has to answer several questions about a callsign: what kind it is, which part of it is spoken, which part is looked up, which greeting option fits, and which words follow it on connect and on disconnect. Today those answers are spread over kindOf, baseCall, a switch in onConnected and a second switch in onDisconnected. Nothing is spoken wrongly as a result, but a change to how one kind is announced has to be made in several places that do not refer to one another.

The duplication is easiest to see for a link. On connect, the code takes baseCall(call), cuts it with cleanNetworkText to kNetCallsignMax, spells it and appends " : Link Connected.". On disconnect, a different switch takes baseCall(call), cuts it through a local lambda named spoken, spells it and appends " : Link Disconnected.". If someone later shortens the spoken part in one switch only, a station arrives under one name and leaves under another, and the compiler has no reason to object.

There is a third copy of the rule. The header conference_face.h, which this file already includes, declares lookUpKey. It returns the callsign up to and including its first dash for a name ending in "-L" or "-R", the whole callsign when there is no dash, and nullopt for anything else. That is what kindOf and baseCall compute together once conferences are set aside, so the announcer should call the shared function rather than keep its own version.

I therefore want one function, readCall, that turns a cleaned callsign into a small value, SpokenCall. It holds the kind, a lead spoken as it stands, an optional part to spell, the two endings and an optional look-up key. A callsign that is not announced yields nullopt, which replaces CallKind::Other. Both event handlers then read this value instead of classifying the callsign again.

The alternative is to keep the two switches and extract a helper for each kind. That would leave two lists of kinds to keep in step, which is the actual weakness. Another option is a new member of Form3 that builds the sentence, but that needs a declaration in speech_tool.h, and the work belongs to this file alone. Free functions in the unnamed namespace are enough, because only the spelling needs the object.

Spelling is the one awkward point. spell is a private member of Form3, and it probably goes through TempCall, which the header declares as a public variable. I do not want a second spelling routine beside it, so sentenceOf takes the speller as a std::function and each handler passes a lambda that calls spell. The spelled part is an optional rather than a possibly empty string. A conference with a spoken name therefore does not call spell at all, as today, while an empty callsign would still go through it.

Conferences have to be tested first in readCall. A conference name usually has no dash, so lookUpKey would return it whole, and the announcer would start opening look-up pages for conferences, which it does not do now. Checking for the trailing '*' before calling lookUpKey avoids that, and both conference results carry no look-up key. This is also the order kindOf uses, so a name that contains a dash but ends in '*' stays a conference.

After that check, the remaining kinds follow from the key. If the key equals the callsign, there was no dash and it is a station. Otherwise the callsign ends in "-L" or "-R", and its last character separates link from repeater. The comparison is safe because a key for a link or repeater stops at the first dash and is always shorter than the callsign. Calling back() at that point is safe too, since such a callsign holds at least the dash and the letter.

Take "Q0ABC-L" as an example, assuming cleanNetworkText leaves it as it is and it fits kNetCallsignMax. Today baseCall gives "Q0ABC-", the look-up receives that, and spelling puts one blank after each character, so the sentence is "Q 0 A B C -  : Link Connected.". With readCall the key is again "Q0ABC-", the spelled part is the same text and the ending is the same literal, so the sentence is identical. The disconnect differs only in using " : Link Disconnected.".

Now take "Q0ABC-T". Today kindOf returns CallKind::Other, and both switches return before anything is announced. Under the new code lookUpKey returns nullopt, readCall passes that on, and both handlers return. In onConnected the return now comes before greetings() is called, but that call's result was never used for such a callsign, so I expect no visible difference.

The greeting choice needs care with order. For any conference the present code sets Option10, and for one without a spoken name it then sets Option4. Setting only Option4 would look simpler, but setValue runs a click handler, so skipping the first selection could change what the greetings window does. I keep both steps and let the presence of a spelled part decide the second. Links and repeaters still set Option4, and stations leave the choice alone.

The order of the remaining effects in onConnected also has to hold: greeting first, then the look-up, then the spelling and announce. The look-up leaves the switch and becomes one conditional call after it, guarded by the key. Since conferences carry no key, the call happens for the same three kinds as before. The look-up lambda itself stays, including its Check9 condition.

In onDisconnected the reading happens after the flood handling that stands before it. A departure that cancels its waiting arrival therefore still returns without composing a sentence. The call stored in the Announcement stays the whole cleaned callsign rather than the spelled part, because the header says this field pairs a leave with its arrival. Storing the cut text there could make two long callsigns look like one.

A test should pin the exact sentences for both directions across a conference with a spoken name, one without, a link, a repeater, a station and a suffix such as "-T" that stays silent. It should also check the address passed to Navigate for a link and for a station, and that a conference opens no page. One callsign longer than kNetCallsignMax is worth including, because the spoken part must be cut while the look-up key stays whole.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "hostlink/network_text.h"
 #include "speech/speech_tool.h"
@@ -44,22 +46,52 @@
     return nullptr;
 }
 
-enum class CallKind { Conference, Link, Repeater, Station, Other };
-
-CallKind kindOf(const std::string& call) {
-    auto endsWith = [&call](const char* tail) {
-        std::string t(tail);
-        return call.size() >= t.size() && call.compare(call.size() - t.size(), t.size(), t) == 0;
-    };
-    if (!call.empty() && call.back() == '*') return CallKind::Conference;
-    if (endsWith("-L")) return CallKind::Link;
-    if (endsWith("-R")) return CallKind::Repeater;
-    if (call.find('-') == std::string::npos) return CallKind::Station;
-    return CallKind::Other;
-}
-
-// A link's or repeater's callsign up to and including its first dash.
-std::string baseCall(const std::string& call) { return call.substr(0, call.find('-') + 1); }
+enum class CallKind { Conference, Link, Repeater, Station };
+
+// A callsign as the announcer takes it. The greeting, the look-up and the sentences of both directions
+// all go by this one reading.
+struct SpokenCall {
+    CallKind kind;
+    // Spoken as it stands, before what is spelled out.
+    std::string lead;
+    // Spelled out, cut to what may be spoken; none for a conference with a spoken name.
+    std::optional<std::string> spelled;
+    // What follows on air, by the way the station goes.
+    const char* onConnect;
+    const char* onDisconnect;
+    // What of the callsign is looked up, not cut; none for a conference.
+    std::optional<std::string> lookUp;
+};
+
+// Reads a cleaned callsign; nothing for one that is not announced.
+std::optional<SpokenCall> readCall(const std::string& call) {
+    // Conferences come first: the look-up rule knows nothing of them and would take their names whole.
+    if (!call.empty() && call.back() == '*') {
+        if (const ConferenceName* c = conferenceName(call))
+            return SpokenCall{CallKind::Conference, std::string("The ") + c->spoken, std::nullopt,
+                              c->onConnect, c->onDisconnect, std::nullopt};
+        return SpokenCall{CallKind::Conference, "The ", cleanNetworkText(call, kNetCallsignMax),
+                          "  conference has connected.", "  conference has disconnected.", std::nullopt};
+    }
+    const std::optional<std::string> key = lookUpKey(call);
+    if (!key) return std::nullopt;
+    const std::string spelled = cleanNetworkText(*key, kNetCallsignMax);
+    // Only a station's callsign is its own key; a link's or repeater's key ends at the first dash.
+    if (*key == call)
+        return SpokenCall{CallKind::Station, "", spelled, " , Connected", " , Disconnected", key};
+    if (call.back() == 'L')
+        return SpokenCall{CallKind::Link, "", spelled, " : Link Connected.", " : Link Disconnected.", key};
+    return SpokenCall{CallKind::Repeater, "", spelled, " : Repeater Connected.", " : Repeater Disconnected.", key};
+}
+
+// The sentence for a station that arrives or leaves; `spell` spells a callsign out.
+std::string sentenceOf(const SpokenCall& who, bool arrival,
+                       const std::function<std::string(const std::string&)>& spell) {
+    std::string sentence = who.lead;
+    if (who.spelled) sentence += spell(*who.spelled);
+    sentence += arrival ? who.onConnect : who.onDisconnect;
+    return sentence;
+}
 
 // More announcements than this waiting for the air is a flood of stations coming and going.
 constexpr std::size_t kFloodWaiting = 5;
@@ -96,6 +128,8 @@
     CallHistory.setSelStart(20000);
     if (ConDisc.value() != 1) return;
 
+    const std::optional<SpokenCall> who = readCall(call);
+    if (!who) return;
     GreetingsFace* greet = greetings();
     auto lookUp = [this, info](const std::string& c) {
         if (info && info->Check9.value() == 1) {
@@ -106,34 +140,22 @@
             }
         }
     };
-    std::string sentence;
-    switch (kindOf(call)) {
+    switch (who->kind) {
         case CallKind::Conference:
             if (greet) greet->Option10.setValue(true);
-            if (const ConferenceName* c = conferenceName(call)) {
-                sentence = std::string("The ") + c->spoken + c->onConnect;
-            } else {
-                if (greet) greet->Option4.setValue(true);
-                sentence = "The " + spell(shown) + "  conference has connected.";
-            }
+            // One without a spoken name moves on to the choice of links and repeaters.
+            if (greet && who->spelled) greet->Option4.setValue(true);
             break;
         case CallKind::Link:
-        case CallKind::Repeater: {
+        case CallKind::Repeater:
             if (greet) greet->Option4.setValue(true);
-            const std::string base = baseCall(call);
-            lookUp(base);
-            sentence = spell(cleanNetworkText(base, kNetCallsignMax)) +
-                       (kindOf(call) == CallKind::Link ? " : Link Connected." : " : Repeater Connected.");
             break;
-        }
         case CallKind::Station:
-            lookUp(call);
-            sentence = spell(shown) + " , Connected";
+            // The greeting stays as it was chosen.
             break;
-        case CallKind::Other:
-            return;
-    }
-    announce({call, true, sentence});
+    }
+    if (who->lookUp) lookUp(*who->lookUp);
+    announce({call, true, sentenceOf(*who, true, [this](const std::string& c) { return spell(c); })});
 }
 
 void Form3::onDisconnected(const std::string& rawCall) {
@@ -151,28 +173,9 @@
         }
     }
 
-    auto spoken = [](const std::string& c) { return cleanNetworkText(c, kNetCallsignMax); };
-    std::string sentence;
-    switch (kindOf(call)) {
-        case CallKind::Conference:
-            if (const ConferenceName* c = conferenceName(call))
-                sentence = std::string("The ") + c->spoken + c->onDisconnect;
-            else
-                sentence = "The " + spell(spoken(call)) + "  conference has disconnected.";
-            break;
-        case CallKind::Link:
-            sentence = spell(spoken(baseCall(call))) + " : Link Disconnected.";
-            break;
-        case CallKind::Repeater:
-            sentence = spell(spoken(baseCall(call))) + " : Repeater Disconnected.";
-            break;
-        case CallKind::Station:
-            sentence = spell(spoken(call)) + " , Disconnected";
-            break;
-        case CallKind::Other:
-            return;
-    }
-    announce({call, false, sentence});
+    const std::optional<SpokenCall> who = readCall(call);
+    if (!who) return;
+    announce({call, false, sentenceOf(*who, false, [this](const std::string& c) { return spell(c); })});
 }
 
 void Form3::announce(Announcement a) {
